In the JSON field table of `RuntimeSettings`, 27 of the 30 entries repeat the same trailing `defaulted` argument. The three keys that an object must carry, `min_tier`, `max_alerts` and `audio_alerts`, can be recognised only because that argument is absent at the end of their lines. This matters because a key that is accidentally required makes an older settings object without it fail to read. Make each entry show at its start whether its key may be left out, without the repeated argument. Key names, key order, defaults, error texts and the written JSON must stay exactly as they are.

The table lists one `json::field` call per settings key. An entry that passes `defaulted` as its second argument may be missing from the input and then keeps the value of a default-built record. An entry that does not pass it is required. That is the only difference in the table between `sound_volume`, which may be left out, and `min_tier`, which may not.

The awkward part is which side carries the mark. 27 entries are defaulted and three are required, so the common case is spelled out 27 times and the exception is expressed by silence. The argument also comes after the key text, and the key texts differ in length, so the mark stands in a different column on almost every line. To find the required keys, a reader has to scan the line ends for something that is not there.

The mistake this invites is a new entry copied without its last argument. Once the pinned entry count is raised to match, it compiles, and the new key becomes required. A settings object from before that key existed then fails to read, although the comment inside the record promises that only three keys must be present. I know that `from_json_text` is what parses the saved settings file, so such a slip would reach users who already have one.

I want the entry's leading name to carry the information. A small function template, `defaulted_field`, takes the member pointer as its template argument and the key text as its only parameter, and returns `json::field<Member>(name, json::defaulted)`. The 27 entries call it, while `min_tier`, `max_alerts` and `audio_alerts` keep calling `json::field` directly. The three exceptions then differ from their neighbours at the first character of the line. This does not stop anyone from writing `json::field` for a key that should be defaulted, but the odd line is much easier to notice in review.

I considered two other ways. A macro could derive the key text from the member name and shorten the lines further, but it would hide the JSON keys behind the preprocessor, and the literal next to the member pointer is useful when searching for a key. A type alias for `RuntimeSettings` would also shorten the lines, but it would leave the trailing argument and the silent exception as they are. I also leave the three required entries alone, because `max_alerts` names the codec `json::Usize` as a second template argument, and a wrapper for the required case would have to pass that through for little gain.

Some details of the helper matter. It has to be defined before the record, at namespace scope, because a static member function of the same class could not be used in the constant initializer of `fields` while the class is still incomplete. I make it `consteval`, so it works whether `json::field` itself is `constexpr` or `consteval`, and it can only serve compile-time tables. It takes the key as a reference to a character array, so the string literal reaches `json::field` in the same form as in a direct call. The array bound uses `std::size_t`, so I include `<cstddef>`. The helper is `static`, since no other source file needs it.

The `using json::defaulted;` declaration loses its purpose once the entries stop naming the flag, so the helper takes its place and spells the flag as `json::defaulted`. The comment above the record says that entries without `defaulted` are required. No entry mentions the flag any more, so that sentence has to say that the plain `json::field` entries are the required ones. The comment inside the record describes the behaviour and not the spelling, so it stays true.

Two inputs show that reading does not change. For `{"min_tier":"C","max_alerts":1,"audio_alerts":true}`, the present table accepts the object and leaves `sound_volume` at its default of 30. The new table does the same, because `defaulted_field<&RuntimeSettings::sound_volume>("sound_volume")` evaluates to the same entry as the call with the explicit flag. For `{"max_alerts":1,"audio_alerts":true}`, both tables fail with the missing-field error for `min_tier`, whose entry is untouched. The order of the entries is also the same, so the array form and the order of the written keys do not move.

Since behaviour is meant to be identical, no new expectation is needed. The cases worth pinning are an object with only the three required keys, an object lacking each of those three in turn, an array that stops after `audio_alerts`, and the exact text of the indented form. The settings tests already read a minimal object and compare the built-in record's indented text, and they should pass unmodified. I still have to check whether each of the three missing keys has its own case there.

@@ -1,14 +1,21 @@
 // The JSON field table of the settings record.
 #include "app/settings/settings.hpp"
+
+#include <cstddef>
+
 #include "types/json.hpp"
 
 namespace tallyvane {
 
-using json::defaulted;
+// Table entry of a key that may be left out and then takes the default-built record's value.
+template <auto Member, std::size_t N>
+static consteval auto defaulted_field(const char (&name)[N]) {
+    return json::field<Member>(name, json::defaulted);
+}
 
 // Specializing json::Record lets the generic read_record and write_record walk the settings: the
 // order of this array sets the positions of the array form and the key order of both to_json and
-// the file. Entries without defaulted are required, so an object lacking min_tier, max_alerts or
+// the file. Plain json::field entries are required, so an object lacking min_tier, max_alerts or
 // audio_alerts fails to read, while any other missing key keeps the default-built value.
 template <>
 struct json::Record<RuntimeSettings> {
@@ -16,36 +23,36 @@
     // Every key but the three required ones may be left out (also at the
     // end of the array form) and then takes the default-built record's value.
     static constexpr auto fields = std::array{
-        json::field<&RuntimeSettings::websocket_url>("websocket_url", defaulted),
-        json::field<&RuntimeSettings::api_key>("api_key", defaulted),
+        defaulted_field<&RuntimeSettings::websocket_url>("websocket_url"),
+        defaulted_field<&RuntimeSettings::api_key>("api_key"),
         json::field<&RuntimeSettings::min_tier>("min_tier"),
         json::field<&RuntimeSettings::max_alerts, json::Usize>("max_alerts"),
         json::field<&RuntimeSettings::audio_alerts>("audio_alerts"),
-        json::field<&RuntimeSettings::show_hod_break>("show_hod_break", defaulted),
-        json::field<&RuntimeSettings::show_lod_break>("show_lod_break", defaulted),
-        json::field<&RuntimeSettings::show_volume_accel>("show_volume_accel", defaulted),
-        json::field<&RuntimeSettings::show_top_reversal>("show_top_reversal", defaulted),
-        json::field<&RuntimeSettings::show_bottom_reversal>("show_bottom_reversal", defaulted),
-        json::field<&RuntimeSettings::show_squeeze>("show_squeeze", defaulted),
-        json::field<&RuntimeSettings::show_micro_squeeze>("show_micro_squeeze", defaulted),
-        json::field<&RuntimeSettings::show_open_momentum>("show_open_momentum", defaulted),
-        json::field<&RuntimeSettings::show_tier_a>("show_tier_a", defaulted),
-        json::field<&RuntimeSettings::show_tier_b>("show_tier_b", defaulted),
-        json::field<&RuntimeSettings::show_tier_c>("show_tier_c", defaulted),
-        json::field<&RuntimeSettings::float_color_scheme>("float_color_scheme", defaulted),
-        json::field<&RuntimeSettings::volume_color_scheme>("volume_color_scheme", defaulted),
-        json::field<&RuntimeSettings::alert_sound>("alert_sound", defaulted),
-        json::field<&RuntimeSettings::sound_volume>("sound_volume", defaulted),
-        json::field<&RuntimeSettings::api_url>("api_url", defaulted),
-        json::field<&RuntimeSettings::bottom_panes_height>("bottom_panes_height", defaulted),
-        json::field<&RuntimeSettings::pattern_pane_ratio>("pattern_pane_ratio", defaulted),
-        json::field<&RuntimeSettings::filter_news_by_symbol>("filter_news_by_symbol", defaulted),
-        json::field<&RuntimeSettings::filter_patterns_by_symbol>("filter_patterns_by_symbol", defaulted),
-        json::field<&RuntimeSettings::max_float_filter>("max_float_filter", defaulted),
-        json::field<&RuntimeSettings::startup_alerts_limit>("startup_alerts_limit", defaulted),
-        json::field<&RuntimeSettings::startup_news_limit>("startup_news_limit", defaulted),
-        json::field<&RuntimeSettings::protocol>("protocol", defaulted),
-        json::field<&RuntimeSettings::quic_url>("quic_url", defaulted),
+        defaulted_field<&RuntimeSettings::show_hod_break>("show_hod_break"),
+        defaulted_field<&RuntimeSettings::show_lod_break>("show_lod_break"),
+        defaulted_field<&RuntimeSettings::show_volume_accel>("show_volume_accel"),
+        defaulted_field<&RuntimeSettings::show_top_reversal>("show_top_reversal"),
+        defaulted_field<&RuntimeSettings::show_bottom_reversal>("show_bottom_reversal"),
+        defaulted_field<&RuntimeSettings::show_squeeze>("show_squeeze"),
+        defaulted_field<&RuntimeSettings::show_micro_squeeze>("show_micro_squeeze"),
+        defaulted_field<&RuntimeSettings::show_open_momentum>("show_open_momentum"),
+        defaulted_field<&RuntimeSettings::show_tier_a>("show_tier_a"),
+        defaulted_field<&RuntimeSettings::show_tier_b>("show_tier_b"),
+        defaulted_field<&RuntimeSettings::show_tier_c>("show_tier_c"),
+        defaulted_field<&RuntimeSettings::float_color_scheme>("float_color_scheme"),
+        defaulted_field<&RuntimeSettings::volume_color_scheme>("volume_color_scheme"),
+        defaulted_field<&RuntimeSettings::alert_sound>("alert_sound"),
+        defaulted_field<&RuntimeSettings::sound_volume>("sound_volume"),
+        defaulted_field<&RuntimeSettings::api_url>("api_url"),
+        defaulted_field<&RuntimeSettings::bottom_panes_height>("bottom_panes_height"),
+        defaulted_field<&RuntimeSettings::pattern_pane_ratio>("pattern_pane_ratio"),
+        defaulted_field<&RuntimeSettings::filter_news_by_symbol>("filter_news_by_symbol"),
+        defaulted_field<&RuntimeSettings::filter_patterns_by_symbol>("filter_patterns_by_symbol"),
+        defaulted_field<&RuntimeSettings::max_float_filter>("max_float_filter"),
+        defaulted_field<&RuntimeSettings::startup_alerts_limit>("startup_alerts_limit"),
+        defaulted_field<&RuntimeSettings::startup_news_limit>("startup_news_limit"),
+        defaulted_field<&RuntimeSettings::protocol>("protocol"),
+        defaulted_field<&RuntimeSettings::quic_url>("quic_url"),
     };
 };
 
